The control character tests for file names from a server check only a sample. They try single characters from the refused groups, put them only in the last segment of a joined path, and never delete a file. For the installed package name they ask only whether the result is empty, so a wrong name would pass. The tests should cover the C0, DEL and C1, and separator groups completely, at any position in a name, with the characters next to them still let through. They should also cover control characters in folder segments, refused deletion, and the exact installed name and path.

The tests run on the table kNames, whose rows each pair a name with a refused flag. The first rows put a line break, a carriage return and a tab after "bad". Rows like these are readable, and they suit the checks that pass a whole name through an address. They are weak evidence about a range, though. TransferPaths::HasControlCharacter promises to recognise the C0 controls, DEL, the C1 controls and the separators U+2028 and U+2029. A bound that is off by one at the end of such a range can slip past a handful of samples.

I could add a row for each boundary, but that still samples, and every extra row also runs through the address checks, where it says little new. I prefer a small table of ranges, kRefused, and a loop over every code in it: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. That is 67 characters. Each one is tried at the front, in the middle, at the end and as the whole name. Both HasControlCharacter and IsPlainFileName have to refuse it, and a failure prints the code, so the character at fault is known at once.

Refusing too much is the opposite mistake, so the neighbours of the ranges matter as well: 0x20, 0x7E, 0xA0, 0x2027 and 0x202A. For these I ask only HasControlCharacter. IsPlainFileName also depends on ArchiveEntryGuard::FaithfulComponent, which turns down some invisible characters for its own reasons. U+202A is probably among them, so a check that such a name is plain would rest on a different rule from the one tested here.

The second gap is the position in a path. The present checks join n.name directly to "/f/" or place it after "below/", so the questionable name is always the last segment. The header promises more: JoinInside accepts no control character anywhere in the relative path, and IsInside judges every component below the folder. An implementation that looked only at the file name would pass today. With "bad\nname4.voqvr" as a folder, the relative path becomes "bad\nname4.voqvr/scene.pak", and its last segment is harmless. No check covers that path now. The new checks expect an empty result from JoinInsideAsText and JoinInside, and false from IsInside. Accepted names must still work as folders, so the same checks run for every row.

The third gap is deletion. RemoveFileInside is documented to delete only a file directly inside the folder under a plain name, which makes a control character a reason to refuse. Checking the return value alone is not enough, because false also means that the removal failed, and a file that never existed could produce that too. The new test therefore tries to create the file first. It then compares the return value and looks at whether the file is still there.

That test depends on the platform. Windows takes no C0 control in a file name, so creating such a file fails there, while a typical Linux file system allows it. I keep the result of open in made and require it to be true only for accepted names. After the call, the file must exist exactly when it was made and its name is refused. Where it could not be made, the deletion must still return false. The temporary QFile is destroyed at the end of its statement, so no open handle gets in the way of the removal.

The last weakness is in the address test. DownloadedPath is compared with folder + n.name, but PakName and InstalledPath are only asked whether they are empty. For an accepted "My Scene.voqvr", a PakName that wrongly returned "My Scene.voqvr" would satisfy the present check. The header says that ".voqvr" is replaced by ".pak", so the new check expects "My Scene.pak", and InstalledPath has to give folder + "My Scene.pak". For a refused name both are still expected to be empty, so the exact comparison keeps everything that the old one demanded.

I derive the expected name in the test with QString::replace instead of adding a column to kNames. The accepted names end in ".voqvr", so the replacement is unambiguous, and the rows stay short. Letter case in the suffix is a separate matter that has nothing to do with control characters, so I leave it alone.

Nothing outside the tests has to change. The only new header is QFile, from the Qt module that already supplies QTemporaryDir and QUrl. The opening comment should mention folders and deletion, since it tells a reader where these names are refused. All new expectations come from the documented behaviour of TransferPaths and ScenePackagePaths. If one of them failed, I would look first at the implementation and not at the test.

@@ -1,12 +1,14 @@
 // A file name from outside with a control character in it (a line break, a
 // tab, an escape, DEL, the C1 controls, the line and paragraph separators) is
 // refused wherever a name from a server becomes a file: as a plain name, as a
-// path joined inside a folder, and as a scene package's name in its address.
+// path joined inside a folder (in its folders as in its file), and as a scene
+// package's name in its address. A file under such a name is not deleted.
 // Names without one keep passing.
 
 #include "data/transfers/paths/ScenePackagePaths.h"
 #include "data/transfers/paths/TransferPaths.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -20,6 +22,21 @@
     QString name;
     bool refused;
 };
+
+struct CodeRange
+{
+    const char *what;
+    int first;
+    int last;
+};
+
+// Every character that is refused, and the ones right beside them that are not.
+const CodeRange kRefused[] = {
+    {"the C0 controls", 0x00, 0x1F},
+    {"DEL and the C1 controls", 0x7F, 0x9F},
+    {"the line and paragraph separators", 0x2028, 0x2029},
+};
+const int kNeighbours[] = {0x20, 0x7E, 0xA0, 0x2027, 0x202A};
 
 const Name kNames[] = {
     {"a line break", "bad\nname4.voqvr", true},
@@ -56,6 +73,45 @@
         EXPECT_EQ(TransferPaths::JoinInsideAsText("/f/", n.name).isEmpty(), n.refused);
         EXPECT_EQ(TransferPaths::JoinInside("/f/", "below/" + n.name).isEmpty(), n.refused);
         EXPECT_EQ(TransferPaths::IsInside("/f/", "/f/" + n.name), !n.refused);
+        // The same name as a folder above a file with a plain one.
+        const QString below = n.name + "/scene.pak";
+        EXPECT_EQ(TransferPaths::JoinInsideAsText("/f/", below).isEmpty(), n.refused);
+        EXPECT_EQ(TransferPaths::JoinInside("/f/", below).isEmpty(), n.refused);
+        EXPECT_EQ(TransferPaths::IsInside("/f/", "/f/" + below), !n.refused);
+    }
+}
+
+TEST(ControlCharacterNames, WholeRangesAreRefusedWhereverTheyStandInAName)
+{
+    for (const CodeRange &range : kRefused) {
+        SCOPED_TRACE(range.what);
+        for (int code = range.first; code <= range.last; ++code) {
+            const QChar c(code);
+            const QString names[] = {c + QString("name.voqvr"), QString("bad") + c + "name.voqvr",
+                                     QString("name.voqvr") + c, QString(c)};
+            for (const QString &name : names) {
+                EXPECT_TRUE(TransferPaths::HasControlCharacter(name)) << "code " << code;
+                EXPECT_FALSE(TransferPaths::IsPlainFileName(name)) << "code " << code;
+            }
+        }
+    }
+    for (const int code : kNeighbours)
+        EXPECT_FALSE(TransferPaths::HasControlCharacter(QString("a") + QChar(code) + "b")) << "code " << code;
+}
+
+TEST(ControlCharacterNames, AFileUnderOneIsNotDeleted)
+{
+    QTemporaryDir downloads;
+    ASSERT_TRUE(downloads.isValid());
+    const QString folder = downloads.path() + "/";
+    for (const Name &n : kNames) {
+        SCOPED_TRACE(n.what);
+        const QString path = folder + n.name;
+        // Not every file system takes a refused name; the call says no either way.
+        const bool made = QFile(path).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(made || n.refused);
+        EXPECT_EQ(TransferPaths::RemoveFileInside(folder, path), !n.refused);
+        EXPECT_EQ(QFile::exists(path), made && n.refused);
     }
 }
 
@@ -73,8 +129,9 @@
         EXPECT_EQ(ScenePackagePaths::FileName("100,200" + url), expected);
         EXPECT_EQ(ScenePackagePaths::FileName("/static/scenes/" + Encoded(n.name)), expected);
         EXPECT_EQ(ScenePackagePaths::DownloadedPath(folder, url), n.refused ? QString() : folder + n.name);
-        EXPECT_EQ(ScenePackagePaths::PakName(url).isEmpty(), n.refused);
-        EXPECT_EQ(ScenePackagePaths::InstalledPath(folder, url).isEmpty(), n.refused);
+        const QString pak = QString(n.name).replace(".voqvr", ".pak");
+        EXPECT_EQ(ScenePackagePaths::PakName(url), n.refused ? QString() : pak);
+        EXPECT_EQ(ScenePackagePaths::InstalledPath(folder, url), n.refused ? QString() : folder + pak);
     }
     // The address from the server as it came.
     EXPECT_EQ(ScenePackagePaths::DownloadedPath(folder, "http://h/s/bad%0Aname4.voqvr"), QString());
